The test for leaving the upload screen spells out going back and the checks that follow twice, and the two rounds have drifted: only the round with a status check under way verifies that no result opens. Both rounds should verify the same things, stated in one place, and a failure should say which round it belongs to. No existing check may be lost.

The test backStopsThePollingAtOnceWhetherTheUploadOrACheckIsUnderWay runs two rounds that end alike. Each taps backButton, waits for Preview, gives the clock 30 seconds in which no further status check may arrive, and expects one controller on the stack. Because the steps are written out twice, they no longer match: the first round also expects that driver.find("Result") finds nothing, while the second omits it. The tap and the wait for Preview appear a third time, at the end of the endless-order test.

I want two small helpers in the EnhanceUploadScreen fixture. One goes back and waits for the preview. The other holds the three expectations and takes the number of checks already sent. A single helper for everything would be shorter, but the second round calls waitForRequests for Endpoint::upscaleNew between reaching the preview and watching for checks. Moving that wait in front of the tap would change when the user leaves relative to the upload, and that moment is what the round is about. With two helpers the order of steps stays as it is, and the endless-order test can use the first one too, since EnhanceUploadWithEndlessOrder derives from this fixture.

The number of checks has to remain a parameter. In the first round one check has gone out before the tap, so the call is noStatusCheckBeyond(1, 30) today and stays exactly that when the helper receives 1. In the second round the record is cleared and the upload is held unanswered, so the helper receives 0 and calls noStatusCheckBeyond(0, 30), again as today. That function also returns false when fewer checks than the given count are recorded, so passing the wrong number would fail instead of hiding something.

The one difference in what is tested is that the second round now also expects no Result on screen. This follows from the program as it stands: the upload gets no answer, no status check goes out, and the screen is the same kind of preview on which the first round already makes this expectation. The stack size would probably catch a pushed result screen anyway, but the direct expectation names the symptom, and both rounds then promise the same thing.

Shared expectations have one cost: a failure points at the line inside the helper, which is the same for both rounds. I therefore pass a short text and stream it into each expectation, so a second check arriving in the first round is reported with "back during a check" and a stray check in the second with "back during the upload". The ASSERT_TRUE on the upload request stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the round continue. The comment that speaks of "the tap below" needs new wording, as the tap itself moves into the fixture.

@@ -16,6 +16,20 @@
 class EnhanceUploadScreen : public enhance_test::EnhanceScreenTest {
 protected:
     explicit EnhanceUploadScreen(harness::AppOptions options = {}) : EnhanceScreenTest(std::move(options)) {}
+
+    // Leaves the upload screen by its back button, for the preview it was opened from.
+    void goBackToPreview() {
+        driver.tap("backButton");
+        driver.waitFor("Preview");
+    }
+
+    // What holds after going back: the checks already sent are allowed, but one more would mean that
+    // polling outlived the screen. `when` tells the rounds of a test apart in a failure.
+    void expectNothingFollowsGoingBack(const char* when, std::size_t checksSent) {
+        EXPECT_TRUE(noStatusCheckBeyond(checksSent, 30)) << when;
+        EXPECT_FALSE(driver.find("Result")) << when;
+        EXPECT_EQ(stack().size(), 1u) << when;
+    }
 
     // Kept as a member so that tests can compare it by pointer: the screens must show this very
     // object, not an equal copy.
@@ -102,8 +116,7 @@
     EXPECT_FALSE(driver.find("Result"));
     EXPECT_TRUE(top<EnhanceUploadViewController>());
 
-    driver.tap("backButton");  // the only way on
-    driver.waitFor("Preview");
+    goBackToPreview();  // the only way on
 }
 
 // Each case adds its failed checks to the three answered ones. Two refusals give 2 + 3 = 5 checks
@@ -164,23 +177,16 @@
     openUpload(photo);
     driver.waitFor("Enhancing Your Photo");
     waitForStatusChecks(1, 10);
-    driver.tap("backButton");
-    driver.waitFor("Preview");
-    // The one check already sent is allowed; a second would mean that polling outlived the screen.
-    EXPECT_TRUE(noStatusCheckBeyond(1, 30));
-    EXPECT_FALSE(driver.find("Result"));
-    EXPECT_EQ(stack().size(), 1u);
+    goBackToPreview();
+    expectNothingFollowsGoingBack("back during a check", 1);
 
     // Back before the upload has answered (the server holds it): the upload ends, and no check follows it.
     server.clearRequests();
-    // With the answer held back, the tap below is sure to come while the upload is still under
-    // way.
+    // With the answer held back, going back is sure to happen while the upload is still under way.
     server.injectFault(Endpoint::upscaleNew, Fault::noAnswer().times(1));
     openUpload(photo);
-    driver.tap("backButton");
-    driver.waitFor("Preview");
+    goBackToPreview();
     // Confirms that the upload did go out, so the absence of checks is due to going back.
     ASSERT_TRUE(server.waitForRequests(Endpoint::upscaleNew, 1, std::chrono::seconds(30)));
-    EXPECT_TRUE(noStatusCheckBeyond(0, 30));
-    EXPECT_EQ(stack().size(), 1u);
+    expectNothingFollowsGoingBack("back during the upload", 0);
 }
